The recent-file tests cover a list that grows to four entries and is saved full, but say little about one that gets shorter. After a missing file drops out, the test looks at the list and the menu but never at what the profile then holds. A leftover key there could bring a removed file back at the next start. Please cover removal by index, including indexes that name no entry, and a profile with an empty and a repeated entry. After an entry is removed, check the list, the visible menu items and the saved keys.

The profile check in the present test runs after the application has opened its documents and exited. It expects exactly the keys File1 to File4 and compares each value with the matching path. That is a good check of a full list, but a full list uses every key the format has. No key can be left over, so the check cannot tell a save that clears old keys from one that merely overwrites the first few.

The other place where the list matters is the end of the missing-file test. There the message has been shown, the list holds only `kept`, and the second menu item is hidden. The test then stops while the application is still running. What reaches the profile after an entry has left the list is therefore not examined, although that is what decides the list at the next start.

The program's interface states the behaviour I want to pin down. `ZRecentFileList::Write` is documented to write File1 to FileN and remove the rest, `Read` to skip empty and repeated entries, and `Remove` to do nothing for an index out of range. So I expect the program to satisfy the new checks as it stands, and this work belongs in the tests alone.

For `Remove` I use the plain list object, because neither a window nor a profile is needed. Each case adds /a, /b and /c, which gives /c, /b, /a. Removing index 0 must leave /b, /a, index 1 must leave /c, /a, and index 2 must leave /c, /b. Covering the first, middle and last entries shows that the right one goes and that the others keep their order.

The indexes that name no entry are -1, 3 and 4. Index 3 is the most useful of them: it is below the list's capacity of four but past the last of three entries. A bounds check written against `kSize` instead of the current length would let it through. I deliberately use three entries rather than four so that this difference can appear. In all three cases the expected list is still /c, /b, /a.

For the saved form I want one comparison that covers keys and values together. A helper, `StoredEntries`, opens the profile, enters the "Recent File List" group and returns each key with its value as one text, such as File1=/b. Comparing the whole result catches a missing key, an extra key and a wrong path at once. The order of the result is that of `childKeys()`, which the present check for File1 to File4 already relies on.

The present full-list check can use the same helper without becoming weaker. It still requires four keys and no others in that group, with File1 holding `paths[4]` and File4 holding `paths[1]`. The `QSettings` object beside it stays, because the check of `Settings/PreviewPages` still reads from it. That object no longer enters a group, so the full key name resolves without an `endGroup()` call.

The menu needs a similar view. Checking one item at a time says nothing about the others, so `ShownItems` returns the numbers of the visible recent-file items from 1 to `kSize`. An item that cannot be found counts as not shown, so a test that expects it fails with a readable difference instead of dereferencing a null pointer. I know the names of items 1 and 2 from the present tests; items 3 and 4 probably follow the same pattern, since the frame keeps one action per place. With four files read back, the expected result is 1, 2, 3, 4.

Both helpers need the fixture's configuration folder or its frame. I therefore turn the `RecentFileTest` alias into a small class derived from `AppFixture`, which keeps the test names as they are. Free functions would need those values passed in at every call, and putting the helpers into the shared fixture would burden tests that have nothing to do with recent files.

The new application test begins with a profile whose four values are an empty text, /a, /b and /a again. By the documented reading rules this gives /a, /b and two visible items. The files need not exist, because a path that cannot be opened is dealt with only when the user picks it. I then call `RemoveFromRecentFileList(0)`, after which the list must be /b alone with only item 1 visible. Removing an entry before the exit also means that the list has really changed and that the save has something to do.

This input shows the value of looking at the keys. Suppose the save overwrote File1 and forgot the rest: the profile would hold /b, /a, /b and /a, and the next start would show /b and /a, so the removed file would be back. The present full-list check would still accept such a save, because there all four keys are overwritten. The new check expects File1=/b and no other key in the group, so it fails on File2 to File4.

The missing-file test gets the same ending: it exits the application and expects a single key, File1, holding `kept`. This follows the route a user takes, where a failed open takes the entry away, while the new test calls the frame directly. I keep the existing checks of the list, the path name and the hidden second item before the exit, because they describe the running editor. The comment at the top of the tests also has to mention removal, since it sums up what they cover.

@@ -1,11 +1,12 @@
-// The recent-file list: its order and size, its menu items and its keys in
-// the profile file.
+// The recent-file list: its order and size, the removal of entries, its menu
+// items and its keys in the profile file.
 #include "AppFixture.h"
 
 #include "app/ZRecentFileList.h"
 
 #include <QAction>
 #include <QFileInfo>
+#include <QList>
 #include <QSettings>
 
 #include <sys/stat.h>
@@ -42,7 +43,56 @@
     }
 }
 
-using RecentFileTest = AppFixture;
+TEST(RecentFileListTest, RemoveDropsTheEntryAtItsIndexOnly)
+{
+    struct Case {
+        int index;
+        QStringList expected;
+    };
+    // Three entries leave one of the four places free: index 3 is below kSize but past the last
+    // entry, so it must do nothing, as must -1 and 4.
+    const Case cases[] = {
+        {0, {"/b", "/a"}},
+        {1, {"/c", "/a"}},
+        {2, {"/c", "/b"}},
+        {-1, {"/c", "/b", "/a"}},
+        {3, {"/c", "/b", "/a"}},
+        {4, {"/c", "/b", "/a"}},
+    };
+    for (const Case& c : cases) {
+        ZRecentFileList list;
+        for (const char* path : {"/a", "/b", "/c"})
+            list.Add(path);
+        list.Remove(c.index);
+        EXPECT_EQ(list.Files(), c.expected) << "index " << c.index;
+    }
+}
+
+class RecentFileTest : public AppFixture {
+protected:
+    /// The list as the profile file holds it: "File1=<path>" and so on, in key order.
+    QStringList StoredEntries() const
+    {
+        QSettings profile(m_configDir.filePath(QStringLiteral("zovrane.ini")), QSettings::IniFormat);
+        profile.beginGroup(QStringLiteral("Recent File List"));
+        QStringList entries;
+        const QStringList keys = profile.childKeys();
+        for (const QString& key : keys)
+            entries << QStringLiteral("%1=%2").arg(key, profile.value(key).toString());
+        return entries;
+    }
+    /// The numbers of the recent-file menu items that are visible.
+    QList<int> ShownItems() const
+    {
+        QList<int> shown;
+        for (int i = 1; i <= ZRecentFileList::kSize; ++i) {
+            auto* item = Frame().findChild<QAction*>(QStringLiteral("actionRecentFile%1").arg(i));
+            if (item && item->isVisible())
+                shown << i;
+        }
+        return shown;
+    }
+};
 
 TEST_F(RecentFileTest, ListIsKeptInTheProfileFile)
 {
@@ -69,12 +119,9 @@
     m_app->ExitInstance();
 
     QSettings profile(profilePath, QSettings::IniFormat);
-    profile.beginGroup(QStringLiteral("Recent File List"));
-    EXPECT_EQ(profile.childKeys(), (QStringList{"File1", "File2", "File3", "File4"}));
     // The newest file gets the lowest number: File1 is paths[4] and File4 is paths[1].
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(profile.value(QStringLiteral("File%1").arg(i + 1)).toString(), paths[4 - i]);
-    profile.endGroup();
+    EXPECT_EQ(StoredEntries(), (QStringList{"File1=" + paths[4], "File2=" + paths[3],
+                                            "File3=" + paths[2], "File4=" + paths[1]}));
     EXPECT_EQ(profile.value(QStringLiteral("Settings/PreviewPages")).toInt(), 2);
 
     // The next start reads them back into the File menu.
@@ -85,6 +132,7 @@
     EXPECT_TRUE(first->isVisible());
     EXPECT_TRUE(first->text().startsWith(QStringLiteral("&1 ")));
     EXPECT_TRUE(first->text().endsWith(QStringLiteral("Scenario4")));
+    EXPECT_EQ(ShownItems(), (QList<int>{1, 2, 3, 4}));
     EXPECT_FALSE(Frame().findChild<QAction*>(QStringLiteral("actionRecentFile"))->isVisible());
 }
 
@@ -124,6 +172,32 @@
     EXPECT_EQ(Frame().RecentFiles().Files(), QStringList{kept});
     EXPECT_EQ(m_app->PathName(), kept);
     EXPECT_FALSE(Frame().findChild<QAction*>(QStringLiteral("actionRecentFile2"))->isVisible());
+
+    // The shorter list is what gets saved: no second key stays behind.
+    m_app->ExitInstance();
+    EXPECT_EQ(StoredEntries(), QStringList{"File1=" + kept});
+}
+
+TEST_F(RecentFileTest, EntriesThatLeaveTheListLeaveNoKeysInTheProfileFile)
+{
+    {
+        // The empty entry and the second /a are skipped at start-up: four keys, two entries.
+        const QStringList stored{"", "/a", "/b", "/a"};
+        QSettings profile(m_configDir.filePath(QStringLiteral("zovrane.ini")), QSettings::IniFormat);
+        for (int i = 0; i < 4; ++i)
+            profile.setValue(QStringLiteral("Recent File List/File%1").arg(i + 1), stored[i]);
+    }
+    ASSERT_TRUE(Start());
+    EXPECT_EQ(Frame().RecentFiles().Files(), (QStringList{"/a", "/b"}));
+    EXPECT_EQ(ShownItems(), (QList<int>{1, 2}));
+
+    Frame().RemoveFromRecentFileList(0);
+    EXPECT_EQ(Frame().RecentFiles().Files(), QStringList{"/b"});
+    EXPECT_EQ(ShownItems(), QList<int>{1});
+
+    // A key left over from the longer list would bring /a back at the next start.
+    m_app->ExitInstance();
+    EXPECT_EQ(StoredEntries(), QStringList{"File1=/b"});
 }
 
 TEST_F(RecentFileTest, ProfileThatIsNoSmallRegularFileIsNeitherReadNorWritten)
